MP4 quality is honoured only when the H.264 encoder understands a constant rate factor. If FFmpeg has no libx264, the writer falls back to another H.264 encoder. When that encoder has no `crf` option, the requested quality is silently discarded and the video is encoded at whatever default rate the encoder uses, so quality 1 and quality 100 are treated alike. Make the quality setting count there too: a higher quality should ask for a higher data rate, suited to the picture size and frame rate and kept within sensible limits. Videos written through libx264 should keep their present settings.

The writer looks for libx264 by name first and takes any other H.264 encoder when that lookup finds nothing. In both cases it puts `preset` and `crf` into the options dictionary, and `crf` is the only thing carrying `m_encoding.quality`. `avcodec_open2` takes the options it recognises, and the rest are freed with the dictionary. For an encoder without `crf`, the quality therefore vanishes without an error, and nothing near those lines gives the encoder a data rate in its place.

The effect is easy to see with values. At quality 80 `rateFactor()` gives 21, and at quality 100 it gives 12. libx264 receives those two numbers and behaves differently. An encoder that lacks `crf` receives the same dictionary, leaves `crf` in it, and runs at its own default both times. That default is probably a low fixed rate, which would look poor at 1080 x 1080, but the loss of the setting is a problem even where the default happens to be generous.

An encoder without a rate factor still has the generic `bit_rate` field on `AVCodecContext`, so that is where the quality should go. I want the choice to depend on whether the encoder has the option, not on its name. `av_opt_find` with `AV_OPT_SEARCH_CHILDREN` searches the encoder's private options through the context, and `libavutil/opt.h` is the header for it. Comparing the name with `libx264` would also work, but it would take `crf` away from another encoder that supports it today. Inspecting the leftover dictionary after `avcodec_open2` comes too late, because the encoder is already open by then.

When `crf` exists, both `preset` and `crf` are set exactly as now, so the libx264 path keeps its settings. When it does not, I set neither and fill in `bit_rate`. Leaving out `preset` matters as well: an encoder may have an option of that name with different values, and it could then refuse `veryfast` and fail to open. The side effect is that a fallback encoder which does accept `veryfast` now uses its own default preset, which is acceptable because that value is chosen with libx264 in mind.

For the rate itself I start from `rateFactor()`, so that there is one quality curve and not two. A common rule of thumb is that six steps of the factor roughly halve or double the size of x264's output. I anchor the scale at factor 21 with 0.15 bits per pixel and multiply by two to the power of (21 - factor) / 6. The anchor is a judgement, somewhat generous because fallback encoders are often less efficient than x264.

At 1080 x 1080 and 30 fps there are 34,992,000 pixels a second. Quality 80 then asks for 5,248,800 bits a second, and quality 100 for about 14.8 million. Quality 1 has factor 51, five halvings below the anchor, which gives 164,025. Under the present lines, all three leave `bit_rate` untouched.

The extremes need limits. A 64 x 64 picture at 30 fps and quality 80 works out at 18,432 bits a second, which is too little once headers and keyframes are counted, so the floor is 100,000. A 4096 x 4096 picture at 60 fps and quality 100 would ask for more than 400 million, which an encoder might reject, so the ceiling is 100 million. Inside either limit's reach, neighbouring qualities can share a rate. I compute the pixel count in `double`, so a large side cannot overflow an `int` before the clamp applies.

The comments on the encoder lookup and on the dictionary need to change too, since they describe `preset` and `crf` as always being passed. A test needs an FFmpeg without libx264, because otherwise the fallback is never chosen. There it should write the same detailed, moving frames at a low and a high quality and expect the second file to be clearly larger. The exact sizes should not be pinned, because each encoder meets a requested rate differently. With libx264 present, the existing MP4 tests should pass unchanged.

@@ -102,8 +102,8 @@
             e < 0 || !m_format)
             return fail(QStringLiteral("cannot start the container (%1)").arg(ffmpegError(e)));
 
-        // libx264 is looked up first because preset and crf below are its options; any other H.264
-        // encoder is the fallback.
+        // libx264 is looked up first because it can hold a constant quality (crf below). Any other
+        // H.264 encoder is the fallback; one without crf is given a bit rate instead.
         const AVCodec* codec =
             gif ? avcodec_find_encoder(AV_CODEC_ID_GIF) : avcodec_find_encoder_by_name("libx264");
         if (!codec && !gif)
@@ -137,8 +137,14 @@
             c->color_trc = AVCOL_TRC_BT709;
             // A keyframe every two seconds: seeking stays quick, the loop point clean.
             c->gop_size = 2 * m_encoding.fps;
-            av_dict_set(&options, "preset", "veryfast", 0);
-            av_dict_set(&options, "crf", QByteArray::number(rateFactor()).constData(), 0);
+            if (hasRateFactor(c)) {
+                av_dict_set(&options, "preset", "veryfast", 0);
+                av_dict_set(&options, "crf", QByteArray::number(rateFactor()).constData(), 0);
+            } else {
+                // Left alone, such an encoder would run at its own default rate, whatever quality
+                // was asked for. Its presets, if any, may go by other names, so none is set.
+                c->bit_rate = bitRate();
+            }
             if (const Status scaler = openScaler(); !scaler)
                 return scaler;
         }
@@ -146,8 +152,8 @@
         // the stream. The flag must be set before the encoder opens.
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // avcodec_open2 takes out the options it accepts. Whatever is left, such as preset and crf
-        // for an encoder that lacks them, is dropped along with the dictionary.
+        // avcodec_open2 takes out the options it accepts. Whatever is left, such as preset for an
+        // encoder that has crf but no presets, is dropped along with the dictionary.
         const int opened = avcodec_open2(c, codec, &options);
         av_dict_free(&options);
         if (opened < 0)
@@ -242,12 +248,32 @@
     }
 
     /// Quality 1..100 to x264's constant rate factor: 100 is 12 (visually lossless),
-    /// 80 is 21, and 1 the coarsest x264 allows.
+    /// 80 is 21, and 1 the coarsest x264 allows. bitRate() follows the same curve.
     int rateFactor() const {
         // Each quality step below 100 adds 0.45. For quality 1 that gives 12 + 99 × 0.45 = 56.55,
         // which rounds to 57 and is clamped to 51.
         return std::clamp(static_cast<int>(std::lround(12.0 + (100 - m_encoding.quality) * 0.45)),
                           0, 51);
+    }
+
+    /// Whether the encoder behind `c` can be asked for a constant rate factor.
+    static bool hasRateFactor(AVCodecContext* c) {
+        // crf is a private option of the encoder, which the search reaches as a child of the
+        // context.
+        return av_opt_find(c, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+    }
+
+    /// Quality 1..100 to bits a second, for an H.264 encoder without a rate factor. Factor 21
+    /// (quality 80) is 0.15 bits a pixel, and every 6 steps of the factor halve or double that,
+    /// roughly as they do x264's output.
+    int64_t bitRate() const {
+        const double pixelsPerSecond =
+            static_cast<double>(m_encoding.side) * m_encoding.side * m_encoding.fps;
+        const double bitsPerPixel = 0.15 * std::exp2((21 - rateFactor()) / 6.0);
+        // The floor leaves tiny pictures room for headers and keyframes; the ceiling keeps huge
+        // ones to a rate that encoders accept.
+        return std::clamp<int64_t>(std::llround(pixelsPerSecond * bitsPerPixel), 100'000,
+                                   100'000'000);
     }
 
     Status openScaler() {
